The handlers that the password tests make from known passwords always leave the /EncryptMetadata setting at its default. Let a test choose that setting, and check for revision 4 with 16-byte keys that both passwords still recover the file key when it is false, true or absent.

MadeHandler sets revision, version, keyLength and permissionsP before it computes /O and /U, but it never touches encryptMetadata. That field therefore keeps whatever PdfSecNew gives it, which is probably the 2 that PdfSecHandler uses for "not given". A dictionary read from a file can just as well carry 0 or 1. If key derivation in revision 4 takes the field into account, as I expect, a mismatch between making /U and checking it would go unnoticed by any test that builds its handler here.

I add a trailing encryptMetadata parameter to MadeHandler with a default of 2, so calls that pass five arguments keep compiling and get the same setting. Assigning the field on the returned handler would be shorter, but it comes too late: by then PdfSecComputeUserValue has already produced /U and the file key. The assignment has to stand beside the other inputs, ahead of both compute calls.

Today MadeHandler(4, 16, "user pw", "owner pw", file.id) yields a handler with the default setting, and a test cannot ask for another. With the new parameter, passing 0 as a sixth argument gives a handler whose /U and fileKey are computed with encryptMetadata at 0. Authenticating with "user pw" and then with "owner pw" should each return 0 and restore that same fileKey. The same holds for 1 and 2.

The test clears fileKey before each attempt, so a matching key can only come from that attempt. SCOPED_TRACE names the setting and the message names the password, which makes a failure easy to place. I do not compare the keys of different settings with each other. That would pin down how the derivation uses the field, which still has to be checked in the handler itself, whereas this test only claims that making and checking agree. Revision 4 with 16-byte keys is enough, because that is where I expect the setting to matter.

@@ -246,14 +246,17 @@
 
 // A handler set up from two passwords, with the values the handler makes.
 std::unique_ptr<PdfSecHandler> MadeHandler(int32_t revision, int16_t keyLength, const std::string& user,
-                                           const std::string& owner, const PdfBytes* id) {
+                                           const std::string& owner, const PdfBytes* id,
+                                           int32_t encryptMetadata = 2) {
   auto h = PdfSecNew();
   // Revision, key length and permissions must be set before the two calls below, which derive
-  // their values from them.
+  // their values from them. encryptMetadata (2: not given) is set here too, so that the values
+  // are made under the same setting as they are checked.
   h->revision = revision;
   h->version = revision == 2 ? 1 : 2;
   h->keyLength = keyLength;
   h->permissionsP = -3904;
+  h->encryptMetadata = encryptMetadata;
   // The owner value comes first because the file key is hashed from it; in the other order /U
   // would belong to a different key and no password would open.
   EXPECT_EQ(PdfSecComputeOwnerValue(owner, user, h.get()), 0);
@@ -292,6 +295,22 @@
       EXPECT_EQ(PdfSecAuthenticate(&file, made.get(), "neither"), kPdfSecWrongPassword);
       EXPECT_EQ(made->fileKey, (std::array<uint8_t, 16>{}));  // a failed check changes nothing
       EXPECT_EQ(PdfSecTryEmptyPassword(&file, made.get()), kPdfSecPasswordNeeded);
+    }
+  }
+}
+
+// 0 is false, 1 true and 2 not given: under each, both passwords must lead back to the key made.
+TEST(SecPasswords, BothPasswordsOpenForEveryEncryptMetadataValue) {
+  PdfFile file;
+  PdfBytesSetString(&file.id[0], "<0f1e2d3c>");
+  for (const int32_t encryptMetadata : {0, 1, 2}) {
+    SCOPED_TRACE("encryptMetadata " + std::to_string(encryptMetadata));
+    auto made = MadeHandler(4, 16, "user pw", "owner pw", file.id, encryptMetadata);
+    const auto key = made->fileKey;
+    for (const char* password : {"user pw", "owner pw"}) {
+      made->fileKey = {};
+      EXPECT_EQ(PdfSecAuthenticate(&file, made.get(), password), 0) << password;
+      EXPECT_EQ(made->fileKey, key) << password;
     }
   }
 }
